The strided walk tests compare ForEachStridedCell only with a reference that visits every cell. That reference numbers cells in an int and takes the number modulo the stride, so it cannot handle a rectangle with more cells than an int holds, or a stride of zero. ForEachStridedCell promises defined behaviour for both: cell numbers hold beyond the int range, and a stride below 1 visits nothing. Please cover both promises, so that a later narrowing of the arithmetic or a lost stride guard fails a test. Existing checks must stay, and the tests must remain quick.

The reference walk steps `index` through the cells of the rectangle and keeps a cell when `index % stride == 0`. That is a good oracle for ordinary overlaps, because it is plainly the old behaviour. It has two limits, though. `index` is an int, so it overflows once the rectangle holds more than INT32_MAX cells, and the modulo is undefined for a stride of 0. Any case outside those limits cannot go through `ExpectSameWalk` at all.

ForEachStridedCell does make promises there. It multiplies width by height in `int64_t`, steps a 64-bit cell number, and returns at once when the stride is below 1. If someone narrowed `total` or `n` to int, every case small enough for the reference would still pass. The 64-bit arithmetic is the part that most needs pinning, and the reference cannot reach it.

Widening `index` to 64 bits is the obvious first idea, but it only fixes the overflow. A rectangle of 100000 by 100000 cells has 10,000,000,000 of them, and visiting each one to keep ten samples is far too slow for a unit test. I prefer to check the samples against the definition of the walk. Sample k must lie inside the rectangle, and its cell number, which is (column - left) * height + (row - top), must equal k * stride. The number of samples must be the cell count divided by the stride, rounded up. The cost then depends on the samples alone, not on the cells.

The new check, `ExpectCellNumbers`, reads the sides through `Width64()` and `Height64()` and does its arithmetic in `int64_t`, so it does not share the weakness it is looking for. It tests `PtInRect` before the number, because a row outside its column could otherwise still add up to the right number. An empty rectangle counts as 0 cells, and this has to be explicit: two negative sides would multiply to a positive count. With 0 cells, the rounded-up division gives 0 samples for any positive stride.

Take `CRect(-7, 9, 99993, 100009)` with stride 1000000007. It is 100000 cells on each side, so the walk should give 10 samples. Sample 3 is cell 3000000021, which is column offset 30000 and row offset 21, hence the point (29993, 30). The reference cannot check this today, since its counter would overflow long before the end. The new check accepts exactly that point. If the total were cut to 32 bits it would become 1410065408, the walk would stop after 2 samples, and the size assertion would fail.

The other large shapes each have a reason. A square of 46341 holds 2147488281 cells, just above INT32_MAX, and a square of 65536 holds exactly 2^32, which wraps to 0 in 32 bits. Two thin rectangles have one side of 2000000000 and use INT32_MAX as the stride, so they exercise large column offsets and large row offsets separately. I keep every side within the int range, because `Width()` and `Height()` saturate beyond it and the walk would then cover a smaller rectangle than the 64-bit sides describe. That is a separate question, and I do not want to fix an answer to it here.

A second oracle also needs some evidence of its own. The existing edge shapes can go through both checks, so the cell-number check is held to the same small rectangles as the reference, including the 1500 by 1125 one with stride 1000. If the two ever disagree on a small shape, the fault is in the test helper and not in the walk. `ExpectSameWalk` keeps all its assertions.

Strides below 1 need no oracle, because the expected result is simply no visits. I test 0, -1 and INT32_MIN on a 10 by 10 rectangle, where any positive stride would visit at least one cell, so an empty result can only come from the stride. I also want a short comment beside `index` stating the reference's limits, so that nobody later passes it a shape it cannot count. The fixed-width names call for `<cstdint>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,8 @@
 std::vector<CPoint> EveryCellWalk(const CRect& cells, int stride)
 {
     std::vector<CPoint> out;
+    // An int numbers the cells and is divided by the stride, so this reference is good for at
+    // most INT32_MAX cells and for strides of one or more.
     int index = 0;
     for (int i = cells.left; i < cells.right; ++i)
         for (int j = cells.top; j < cells.bottom; ++j, ++index)
@@ -28,6 +31,23 @@
     std::vector<CPoint> out;
     ForEachStridedCell(cells, stride, [&](int i, int j) { out.push_back(CPoint(i, j)); });
     return out;
+}
+
+// Checks the walk by cell number, in 64 bits and without visiting the cells between samples:
+// sample k must be cell k * stride, and the samples must end only where the cells do.
+void ExpectCellNumbers(const CRect& cells, int stride)
+{
+    SCOPED_TRACE(testing::Message() << "cell numbers (" << cells.left << "," << cells.top << ")-(" << cells.right
+                                    << "," << cells.bottom << ") stride " << stride);
+    const int64_t height = cells.Height64();
+    const int64_t total = cells.IsRectEmpty() ? 0 : cells.Width64() * height;
+    const std::vector<CPoint> got = StridedWalk(cells, stride);
+    ASSERT_EQ(static_cast<int64_t>(got.size()), (total + stride - 1) / stride);
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(cells.PtInRect(got[k])) << "sample " << k;
+        const int64_t number = (int64_t(got[k].x) - cells.left) * height + (int64_t(got[k].y) - cells.top);
+        ASSERT_EQ(number, static_cast<int64_t>(k) * stride) << "sample " << k;
+    }
 }
 
 void ExpectSameWalk(const CRect& cells, int stride)
@@ -56,8 +76,10 @@
         {CRect(5, 5, 2, 9), 1},        {CRect(5, 5, 9, 2), 2},        {CRect(0, 0, 1500, 1125), 1000},
         {CRect(0, 0, 1125, 1500), 999}, {CRect(12, 30, 375, 281), 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectSameWalk(c.cells, c.stride);
+        ExpectCellNumbers(c.cells, c.stride);
+    }
 }
 
 // Overlaps and strides as the scans make them: quarter-size cells of pictures up to 6000 x 4500
@@ -79,4 +101,28 @@
     }
 }
 
+// More cells than an int holds, with strides long enough to leave few samples. Each side still
+// fits an int.
+TEST(StridedCells, CellNumbersPastTheIntRangeKeepTheirPlace)
+{
+    const struct {
+        CRect cells;
+        int stride;
+    } cases[] = {
+        {CRect(0, 0, 46341, 46341), 1000000},
+        {CRect(0, 0, 65536, 65536), 1000003},
+        {CRect(-7, 9, 99993, 100009), 1000000007},
+        {CRect(-2000000000, -5, 0, 5), INT32_MAX},
+        {CRect(-5, -1000000000, 5, 1000000000), INT32_MAX},
+    };
+    for (const auto& c : cases)
+        ExpectCellNumbers(c.cells, c.stride);
+}
+
+TEST(StridedCells, StrideBelowOneVisitsNothing)
+{
+    for (int stride : {0, -1, INT32_MIN})
+        EXPECT_TRUE(StridedWalk(CRect(0, 0, 10, 10), stride).empty()) << "stride " << stride;
+}
+
 } // namespace
